On Windows, publishing a finished file fails at once when another program, such as a virus scanner, has the file or the one it replaces open for a moment. Let the rename ride out such a brief hold, so that completed work is not lost.

`rename_replace` calls `MoveFileExW` once and returns `last_system_error()` on any failure. Windows refuses the move while another process holds either name open without sharing deletion. Virus scanners and search indexers typically open a freshly written file for a few milliseconds, so a complete file can fail to reach its name because of bad timing alone. The patcher publishes its results through this function, so such a failure probably costs the user a whole run.

I repeat the move inside `rename_replace`, because callers only receive an `Error` with a message and cannot tell a passing hold from a lasting failure. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first would give up the single-step replacement, so the flags stay as they are. The waits are 20, 40, 80 and 160 ms: short holds cost little, and the total is bounded at 300 ms of waiting over five attempts. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt. The second code is needed because a held target is usually reported that way, although it can also mean a lasting refusal.

Suppose a scanner holds `to` for 50 ms. Today the single attempt fails with access denied. With the waits, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the hold lasts one second, the fifth attempt at about 300 ms still fails, and the caller gets that attempt's error. A move to another volume fails with a different code and returns immediately, as it does now.

The cost is that a permanent denial, such as a folder at `to`, is reported about 300 ms later, and the calling thread sleeps meanwhile. I accept that, but it should be checked that no caller runs this on a thread that must stay responsive. A test should hold the target open without `FILE_SHARE_DELETE`, close it from a second thread after a short delay and expect success. A second one should keep the handle open throughout and expect an error with the target's content intact.

@@ -28,6 +28,13 @@
 Error last_system_error();
 
 namespace {
+// Whether a move that failed with `code` may succeed a moment later: another program's open handle
+// shows up as a sharing violation or as denied access. Access can also be denied for good, which
+// the code alone does not tell apart.
+bool may_pass_soon(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 // Flushes the file at `path` to the disk (FlushFileBuffers needs write access). A file that
 // cannot be opened for writing, such as the running patcher's own image, holds nothing we wrote
 // and left unflushed: it is moved as it is.
@@ -243,10 +250,17 @@
     // MOVEFILE_WRITE_THROUGH holds the call until the move has reached the disk, so no folder
     // flush follows as on POSIX. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
     // rather than turning into a copy.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_system_error());
-    return {};
+    // Virus scanners and indexers open new files for a moment, so a move they may have blocked is
+    // tried again after 20, 40, 80 and 160 ms.
+    constexpr DWORD k_longest_wait_ms = 160;
+    for (DWORD wait_ms = 20;; wait_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        if (wait_ms > k_longest_wait_ms || !may_pass_soon(::GetLastError()))
+            return std::unexpected(last_system_error());
+        ::Sleep(wait_ms);
+    }
 }
 
 Result<> allow_running(const std::filesystem::path&) {
